The list load is measured on both 10,000 and 100,000 clients, but creating, renaming and deleting a client are measured on 10,000 only. Nothing here shows how the three lifecycle operations behave in a practice ten times the size. Measure them on the large database too, under their present names with the OfAHundredThousand ending that the list load already uses. The existing benchmarks keep their names and what they time, so earlier figures stay comparable. Each large benchmark must put the usual database back when it finishes. A full run will take longer.

The client list already has a pair of benchmarks. BM_ClientListLoad runs on the usual slot, and BM_ClientListLoadOfAHundredThousand calls bench::TheLargeSyntheticSlot() before its loop and bench::TheSyntheticSlot() after it. The lifecycle benchmarks have no such pair. BM_NewClient, BM_RenameClient and BM_DeleteClient each begin with fixture(), which calls bench::TheSyntheticSlot() and nothing else, so they can only ever measure the database of 10,000 clients. The support header describes the large slot as the one for the goals set at 100,000 clients, and three of the four operations here say nothing about that size.

The gap matters because the two sizes answer different questions. Creating, renaming or deleting a client touches one row in each of the 22 client tables, and those rows are found by name. If every lookup goes through an index, the cost should grow slowly between the two sizes. If some step walks a table, the cost should grow roughly with the number of clients. One figure at 10,000 clients cannot separate these cases, whereas two figures side by side can.

The quickest way would be to copy each lifecycle body and swap the slot calls, as the two list loads do today. I don't want that. The list loop is short enough to copy without much harm, but the lifecycle bodies also have setup and cleanup, and a pair of copies that drifts apart would compare two different pieces of work. So the measured work of each operation moves into one function that takes the benchmark::State, and each benchmark becomes a choice of database followed by a call to that function. The list load gets the same treatment, so all four pairs read alike.

The library's own answer to this would be an argument for the size, with Arg(10000) and Arg(100000) on a single registration. That appends the argument to the reported name, so BM_NewClient would become BM_NewClient/10000 and would no longer match any figures kept under the old name. BENCHMARK_CAPTURE has the same effect on names. The list load already sets a convention with its OfAHundredThousand ending, and following it leaves the existing names exactly as they are.

Selecting the large database needs more care for the lifecycle operations than for the list. The present list benchmark restores the usual slot with a plain call after its loop, which is enough because loading a list leaves nothing behind. The create and rename bodies do leave clients behind and delete them after the loop, and they open ClientDatabasePath() to do so. That path follows the selected slot. If the usual slot came back too early, the cleanup would look for the made clients in the wrong database, and the large one would keep them.

That is why I use a small class, LargeFixture, instead of a second free function. Its constructor calls bench::TheLargeSyntheticSlot() and its destructor calls fixture(). Each large benchmark declares one as its first statement and then calls the shared function. The object lives until the benchmark function returns, so the shared function, including its cleanup, has finished before the usual slot is selected again. The order follows from scope, and nobody has to remember a closing call in four places.

The rename benchmark shows this well. Suppose the library asks for three passes on the large database. The client starts as the name made from -1, becomes -2, then -1, then -2 again, so from ends at 1 and names[from] is the name made from -2. DeleteClientRows(tables, names[from]) then removes that client through the tables opened on the large database, and only after that does the destructor run. With four passes from ends at 0, and the client deleted is the one made from -1. In both cases the large database is back at its 100,000 clients for the next benchmark.

Compare what a run produces. Today BM_RenameClient gives one figure, taken with 10,000 clients, and there is no rename figure at all for the large practice. Afterwards BM_RenameClient gives the same measurement as before, since it still calls fixture() and then runs the same loop, and BM_RenameClientOfAHundredThousand gives a second figure from the same loop on 100,000 clients. The same holds for creating and deleting a client.

Nothing new enters the timed regions. The slot is selected before the shared function is called, hence before its for (auto _ : state) loop begins, so building the large database on first use falls outside the measurement, as it already does for the list. The extra function call around the loop happens once per benchmark run and not once per iteration. In the delete benchmark the counter n and the paused add stay inside the shared function, so both sizes pause at the same point.

The library may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Each of those calls constructs and destroys its own LargeFixture, so the selection moves to the large slot and back every time. Both slots are made on first use and then kept, so the later switches should be cheap, and they happen outside the loop anyway. One consequence carries over from the present list benchmark: running only a large benchmark still builds the usual database when the slot is restored.

Two effects are worth knowing for whoever runs this. A complete run takes longer, because three more benchmarks work on the large database. Also, --benchmark_filter takes a regular expression, so a filter of BM_NewClient now matches the large benchmark as well, just as BM_ClientListLoad already matches both list loads. Anyone who wants only the usual size can end the pattern with a dollar sign.

Some comments have to move with the code. The one above fixture() says that every benchmark here calls it before its loop, which does not describe the large ones. The one in the large list benchmark says that the large slot is used for that benchmark only, which becomes false. The opening comment of the file mentions a database of 10,000 clients only, so it should name both sizes and explain the ending that tells them apart.

There is no unit test to write for a benchmark, but a few things can be checked by running it. The listing should show eight names, the five present ones unchanged and three new ones with the OfAHundredThousand ending. Running the lifecycle benchmarks with repetitions should also go through without a failure. A client left behind in the large database would probably surface there as a duplicate name on the next add, because the made names start again from the same numbers in every run.

@@ -1,6 +1,8 @@
-// The client list and the client lifecycle on a client database of 10,000
-// clients: loading the list, and creating, renaming and deleting a client
-// across its 22 tables as the dialogs do. Run with
+// The client list and the client lifecycle on client databases of 10,000 and
+// 100,000 clients: loading the list, and creating, renaming and deleting a
+// client across its 22 tables as the dialogs do. The benchmarks whose names
+// end in OfAHundredThousand work on the large database, the others on the
+// usual one. Run with
 //   bench_clients --benchmark_repetitions=9 --benchmark_report_aggregates_only=true
 // and read the medians.
 
@@ -20,11 +22,20 @@
 
 namespace {
 
-// Every benchmark here calls this before its loop, so the synthetic slot is in place before any
-// timing starts.
+// Every benchmark on the usual database calls this before its loop, so the synthetic slot is in
+// place before any timing starts.
 void fixture() {
     bench::TheSyntheticSlot();
 }
+
+// The counterpart for the benchmarks on the large database. Each declares one first, so the large
+// slot stays selected until the benchmark has also cleaned up after its loop. Only then does the
+// destructor put back the usual slot for the benchmarks that follow.
+class LargeFixture {
+public:
+    LargeFixture() { bench::TheLargeSyntheticSlot(); }
+    ~LargeFixture() { fixture(); }
+};
 
 // The number n keeps each made client apart. For example, benchClient(3) gives the two name parts
 // "Bench 3" and "Lifecycle". BM_RenameClient passes -1 and -2, which never meet the positive
@@ -42,8 +53,9 @@
     tables.Close();
 }
 
-void BM_ClientListLoad(benchmark::State& state) {
-    fixture();
+// This and the other time... functions hold the work of one operation, the same for both database
+// sizes. The benchmark that calls one has already selected its database.
+void timeClientListLoad(benchmark::State& state) {
     for (auto _ : state) {
         frmClients list;
         // Reading the count label keeps the constructed list from being optimised away, so the
@@ -51,22 +63,19 @@
         benchmark::DoNotOptimize(list.pnlCount->text());
     }
 }
+void BM_ClientListLoad(benchmark::State& state) {
+    fixture();
+    timeClientListLoad(state);
+}
 BENCHMARK(BM_ClientListLoad)->Unit(benchmark::kMillisecond);
 
 void BM_ClientListLoadOfAHundredThousand(benchmark::State& state) {
-    // The large slot is used for this benchmark only, and the call after the loop puts back the
-    // usual slot so the benchmarks after it see the usual database.
-    bench::TheLargeSyntheticSlot();
-    for (auto _ : state) {
-        frmClients list;
-        benchmark::DoNotOptimize(list.pnlCount->text());
-    }
-    bench::TheSyntheticSlot();
+    const LargeFixture large;
+    timeClientListLoad(state);
 }
 BENCHMARK(BM_ClientListLoadOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_NewClient(benchmark::State& state) {
-    fixture();
+void timeNewClient(benchmark::State& state) {
     // n counts the iterations, so each added client has its own name and the cleanup loop below
     // deletes exactly clients 1 to n.
     int n = 0;
@@ -82,10 +91,19 @@
         tables.Close();
     }
 }
+void BM_NewClient(benchmark::State& state) {
+    fixture();
+    timeNewClient(state);
+}
 BENCHMARK(BM_NewClient)->Unit(benchmark::kMillisecond);
 
-void BM_RenameClient(benchmark::State& state) {
-    fixture();
+void BM_NewClientOfAHundredThousand(benchmark::State& state) {
+    const LargeFixture large;
+    timeNewClient(state);
+}
+BENCHMARK(BM_NewClientOfAHundredThousand)->Unit(benchmark::kMillisecond);
+
+void timeRenameClient(benchmark::State& state) {
     // Each pass renames from names[from] to the other name and then flips from, so the client
     // alternates between -1 and -2. After the loop, names[from] is the client's current name, and
     // the delete uses it.
@@ -104,10 +122,19 @@
     DeleteClientRows(tables, names[from]);
     tables.Close();
 }
+void BM_RenameClient(benchmark::State& state) {
+    fixture();
+    timeRenameClient(state);
+}
 BENCHMARK(BM_RenameClient)->Unit(benchmark::kMillisecond);
 
-void BM_DeleteClient(benchmark::State& state) {
-    fixture();
+void BM_RenameClientOfAHundredThousand(benchmark::State& state) {
+    const LargeFixture large;
+    timeRenameClient(state);
+}
+BENCHMARK(BM_RenameClientOfAHundredThousand)->Unit(benchmark::kMillisecond);
+
+void timeDeleteClient(benchmark::State& state) {
     int n = 0;
     for (auto _ : state) {
         // The add is paused so that only the delete is timed. n then names the client just made,
@@ -121,7 +148,17 @@
         tables.Close();
     }
 }
+void BM_DeleteClient(benchmark::State& state) {
+    fixture();
+    timeDeleteClient(state);
+}
 BENCHMARK(BM_DeleteClient)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteClientOfAHundredThousand(benchmark::State& state) {
+    const LargeFixture large;
+    timeDeleteClient(state);
+}
+BENCHMARK(BM_DeleteClientOfAHundredThousand)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
